The UiHitTest fixture repeats the input device setup and the event feeding that UiDevicesTest in the test utilities already provides. Keep one copy, so that a change to how tests feed events cannot leave the hit tests behind. The existing tests must behave as they do now.

UiHitTest derives from UiTest and builds the device layer itself. Its SetUp calls UiTest::SetUp and installs rw::InputDevices with a null window, its Send passes each event to devices->HandleEvent and then runs one frame, and it holds the devices pointer. UiDevicesTest in tests/UiTestUtil.h does the same with the same names, and additionally looks up the engine's rw::UiInput. If one copy changes, for example to run a different number of frames per Send, the other silently keeps the old behaviour, and two suites that look alike no longer feed events alike.

I derive UiHitTest from UiDevicesTest and keep only Tap, which the shared fixture does not have. Replacing UiHitTest with UiDevicesTest outright would leave Tap without a home in this file, and moving Tap into the shared header would widen the change for a helper that only these tests are known to need. Keeping the fixture class also keeps the suite name, so any test filter that selects UiHitTest still works.

The order of events matters here, because a press and its release may share a frame. Tap({400, 300}) builds a mouse down and a mouse up at that point and hands both to Send. At present the local Send handles the two events and then calls engine.RunFrame once. With the inherited Send, the same two events are handled in the same order, followed by the same single RunFrame. The extra lookup in the inherited SetUp only fills the ui pointer, so it does not alter the scene or the input state.

The fixture no longer names rw::InputDevices, so the direct include of platform/input/InputDevices.h can go too; tests/UiTestUtil.h includes that header for its own fixture. No new test is needed, since the behaviour under test does not change. The existing cases that call Tap and Send are the check, and they should pass with their expectations untouched.

@@ -2,7 +2,6 @@
 // and the pointer's press-release-on-the-same-button rule with the looks it shows on the way.
 #include <gtest/gtest.h>
 
-#include "platform/input/InputDevices.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiInput.h"
@@ -17,20 +16,10 @@
 
 using rw::Vec2;
 
-class UiHitTest : public UiTest {
+class UiHitTest : public UiDevicesTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    devices = &rw::InputDevices::Install(engine, nullptr);
-  }
-  // Feeds the events and runs a frame, so the devices and the interface see them.
-  void Send(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) devices->HandleEvent(e);
-    engine.RunFrame();
-  }
+  // A press and its release, both within one frame.
   void Tap(const Vec2& p) { Send({Mouse(SDL_MOUSEBUTTONDOWN, p), Mouse(SDL_MOUSEBUTTONUP, p)}); }
-
-  rw::InputDevices* devices = nullptr;
 };
 
 TEST_F(UiHitTest, PanelAboveCoversButtonWhileGroupThatLetsClicksThroughDoesNot) {
